The benchmark states in several places which files it works on, and a rewrite of MARLO.ISC and MARLO.MSG has to be settled separately by whoever asks for it. Restored files should always come back settled, with those lists no longer repeated, so write-back cannot distort a timed import.

Restore() copies the starting MARLO.ISC and MARLO.MSG into place and removes the league state, but it leaves the fresh copies unsettled. Both callers have to make up for that. The League constructor builds a vector of the two names plus every entry of files and passes it to bench::SettleFiles. The untimed lambda in ImportPackets calls league.Restore() and then names the same two files again. A future caller that forgets the second step would time an import while freshly written pages are still dirty, and nothing would point to the mistake.

Settling belongs in Restore(), because that is where the files become dirty. League already has Files(), documented as giving MARLO.ISC, MARLO.MSG and the first `packets` packets, so the names can come from there. Files(0) means the two shared files and no packet, which is exactly the lambda's hand-written list. Files() without an argument should cover every packet, as the constructor's loop does; its default is the one thing to check. I prefer this to a separate wrapper that restores and then settles, because Restore() on its own would remain easy to misuse.

The constructor still needs its own SettleFiles call, since the packets have to be flushed and cached too. It therefore settles the two shared files a second time, once, during setup. By then they are clean, so this costs one extra read outside any timed run, and I accept it in exchange for a single list. In the lambda the order stays the same: copy, remove the league state, settle.

Take an import of 25 packets. Today the lambda restores the files and then settles MARLO.ISC and MARLO.MSG from its own list. Afterwards it only calls league.Restore(), which settles the same two files through Files(0) and touches none of the 25 packets. No separate test seems needed: the abort on a packet that is not taken still guards the import, and SettleFiles should stop the run on a file it cannot open.

@@ -114,18 +114,18 @@
     lines.resize(37, "0");
     setup = sysop::ParseDoorSetup(lines);
     Restore();
-    std::vector<const char*> all = {records::kInterBbsFileName, messages::kMessageFileName};
-    for (const std::string& file : files) all.push_back(file.c_str());
-    bench::SettleFiles(all);
-  }
-
-  // MARLO.ISC and MARLO.MSG as before any import, and no league state: every packet is new.
+    bench::SettleFiles(Files());
+  }
+
+  // MARLO.ISC and MARLO.MSG as before any import, flushed and cached, and no league state:
+  // every packet is new.
   void Restore() const {
     for (const auto& [from, to] : {std::pair{kIscCopy, records::kInterBbsFileName},
                                    {kMsgCopy, messages::kMessageFileName}}) {
       std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     }
     std::filesystem::remove(sysop::kLeagueStateFileName);
+    bench::SettleFiles(Files(0));
   }
 
   // MARLO.ISC, MARLO.MSG and the first `packets` packets: what an import of them reads.
@@ -173,10 +173,7 @@
           std::abort();  // a packet not taken: the figure would mean nothing
         }
       },
-      [&league] {
-        league.Restore();
-        bench::SettleFiles({records::kInterBbsFileName, messages::kMessageFileName});
-      });
+      [&league] { league.Restore(); });
 }
 
 // What any import of signed packets pays before it uses a byte of them: each packet read and its
